The tests of the calculators in the main window say little about two of the three. The OP and comparator view items are only checked for being enabled in debug mode; nothing shows that they open a window, or that they are off in edit mode. Please cover all three calculators: their items are disabled and open nothing in edit mode, also after debug mode is left and after a restart, and in debug mode the windows show side by side. The ADC window should still follow register edits while the others are open, and a build after a restart should bring back only the calculator that was showing.

The test class works with three commands, ViewAdc, ViewOpAmp and ViewComparator, but the checks are uneven. In edit mode the first test looks at ViewAdc only: it expects the item to be disabled, triggers it, and expects the sub-window of Slot::Adc to stay hidden. The OP and comparator items appear in one loop after debugOn, and that loop asks only whether they are enabled.

That leaves room for real regressions. If the OP item stayed enabled in edit mode, the present lines would still pass, because no check reads its state there. If triggering the comparator item in debug mode did nothing, they would pass as well, because no check triggers it. The weakness is in the coverage, and I have no reason to believe that the program itself is wrong.

To check the windows I need a way to find them. For the ADC calculator the test uses Slot::Adc and adcForm(). For the other two I prefer not to depend on slot names that I have not confirmed. AnalogDiagram is the common base of the calculator windows and is a QWidget with Q_OBJECT, so findChildren<AnalogDiagram*>() on the main window finds them, and isVisible() tells which of them are showing. A small helper, shownCalculators(), returns that list.

The edit-mode expectation is needed at several moments: at the first start, after EnterEditMode, after the second start, and at the end of the new case. I therefore put it in one helper, expectItemsOff(). It goes through the three commands, expects each item to exist and to be disabled, and triggers it. After the loop it expects no calculator to be showing. The triggers matter because a disabled item that still opened a window would be just as wrong as an enabled one.

In the first test this helper takes the place of the single ViewAdc check and trigger, and the check on Slot::Adc that follows stays where it is. The same happens after EnterEditMode(true). No existing expectation is lost, since ViewAdc is the first of the three commands the helper visits. The commands themselves move into one constant array, kCalculators, which the debug-mode loop uses too, so the list is written once.

The new case covers debug mode. It starts with no calculator showing, then triggers the three items in turn. After each trigger it expects exactly one more visible diagram than before, and expects the earlier ones to be visible still. When everything works, the sizes go 0, 1, 2, 3. If the comparator item opened nothing, the last size would be 2 where 3 is expected, and the message would carry the item's caption.

Counting has a limit that I accept. If the OP and comparator items were swapped, each would still bring up one new window and the counts would agree. The ADC window is pinned through Slot::Adc after the loop, but the other two are only known to be different windows. Telling them apart would need a title or an object name, and I would have to confirm that text before resting a check on it.

With all three open, the case also edits a register. SetRegister(0x52, 3 << 3) writes 24, and the existing tests already expect the PGA0GN control to read "x 8" for that value. Writing 0 afterwards should bring back the text that was read before the edit. This follows from the reset test, which expects address 0x52 to read 0 and the control to show its initial text again. The new part is that two other calculators are showing meanwhile, so a refresh that reached only the window opened last would be caught.

The restart part of the first test gets sharper too. It already expects the ADC window to be visible after the build, but it never establishes that the window was hidden before it. If the second start showed the window at once, the present check would pass for the wrong reason. Calling expectItemsOff() between start() and debugOn() closes that. After the build, the list of showing calculators must equal the one ADC form, because neither of the others was ever opened in that test.

I considered also expecting all three windows to return after a restart. The present checks establish this only for the ADC calculator, and I would have to look at how the remembered windows are stored before claiming it for the others. I leave it out and keep the new case within one session, ending with EnterEditMode(true) and the edit-mode helper.

On the technical side, the file needs the header that declares AnalogDiagram, plus array and vector from the standard library. The header goes right after adc_form.h, so the rule that the fixture comes first, before Qt defines its keywords, still holds. Comparing the list with a vector that holds &adcForm() relies on TADCForm deriving publicly from AnalogDiagram, which is almost certain, since the tests already call itemCentre, clickAt and combo on it. Only test code changes, so the program behaves as before.

@@ -5,13 +5,16 @@
 #include "gui/support/main_window_fixture.h"
 
 #include "gui/analog/adc_form.h"
+#include "gui/analog/analog_diagram.h"
 #include "gui/editor/editor_window.h"
 #include "support/temp_dir.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <vector>
 
 namespace zerka::gui {
 namespace {
@@ -28,18 +31,38 @@
     }
     TADCForm& adcForm() { return *window->findChild<TADCForm*>(); }
 
+    static constexpr std::array<Command, 3> kCalculators{Command::ViewAdc, Command::ViewOpAmp,
+                                                         Command::ViewComparator};
+
+    // The calculators that are showing now.
+    std::vector<AnalogDiagram*> shownCalculators() {
+        std::vector<AnalogDiagram*> shown;
+        for (AnalogDiagram* d : window->findChildren<AnalogDiagram*>())
+            if (d->isVisible()) shown.push_back(d);
+        return shown;
+    }
+
+    // Edit mode: every calculator's item is disabled, and triggering it opens nothing.
+    void expectItemsOff() {
+        for (Command c : kCalculators) {
+            QAction* view = item(c);
+            ASSERT_NE(view, nullptr);
+            EXPECT_FALSE(view->isEnabled()) << view->text().toStdString();
+            view->trigger();
+        }
+        EXPECT_TRUE(shownCalculators().empty());
+    }
 };
 
 TEST_F(AnalogViewsTest, ViewItemsShowTheCalculatorsInDebugModeAndEditsReachTheRecord) {
     start();
     ASSERT_NE(item(Command::ViewAdc), nullptr);
     EXPECT_EQ(item(Command::ViewAdc)->text(), QStringLiteral("ADC Panel"));
-    EXPECT_FALSE(item(Command::ViewAdc)->isEnabled());
-    item(Command::ViewAdc)->trigger(); // Alt+9 in edit mode does nothing
+    expectItemsOff(); // Alt+9 in edit mode does nothing
     EXPECT_FALSE(window->subWindow(Slot::Adc)->isVisible());
 
     debugOn("KXA1608");
-    for (Command c : {Command::ViewAdc, Command::ViewOpAmp, Command::ViewComparator})
+    for (Command c : kCalculators)
         EXPECT_TRUE(item(c)->isEnabled());
     item(Command::ViewAdc)->trigger();
     EXPECT_TRUE(window->subWindow(Slot::Adc)->isVisible());
@@ -63,17 +86,49 @@
     bits->activated(16);
     EXPECT_EQ(shell().state().views.adcOutputBits, 16);
     shell().EnterEditMode(true);
-    EXPECT_FALSE(item(Command::ViewAdc)->isEnabled());
+    expectItemsOff();
     EXPECT_FALSE(window->subWindow(Slot::Adc)->isVisible());
     EXPECT_TRUE(window->close());
 
     // The next start reads the setting back from Zkmain.cfg.
     start();
     EXPECT_EQ(shell().state().views.adcOutputBits, 16);
-    // It was showing when debug mode was left: the build brings it back.
+    expectItemsOff();
+    // The ADC calculator was showing when debug mode was left: the build brings it back, alone.
     debugOn("KXA1608");
     EXPECT_TRUE(window->subWindow(Slot::Adc)->isVisible());
+    EXPECT_EQ(shownCalculators(), std::vector<AnalogDiagram*>{&adcForm()});
     EXPECT_EQ(adcForm().adc().outputBitsIndex(), 16);
+}
+
+// The calculators show side by side: each View item brings up one more window and hides none,
+// the ADC window follows edits meanwhile, and leaving debug mode hides them all.
+TEST_F(AnalogViewsTest, CalculatorsShowSideBySideUntilDebugModeEnds) {
+    start();
+    debugOn("KXA1608");
+    std::vector<AnalogDiagram*> before = shownCalculators();
+    EXPECT_TRUE(before.empty());
+    for (Command c : kCalculators) {
+        const std::string caption = item(c)->text().toStdString();
+        item(c)->trigger();
+        const std::vector<AnalogDiagram*> now = shownCalculators();
+        EXPECT_EQ(now.size(), before.size() + 1) << caption;
+        for (AnalogDiagram* d : before)
+            EXPECT_TRUE(d->isVisible()) << caption;
+        before = now;
+    }
+    EXPECT_TRUE(window->subWindow(Slot::Adc)->isVisible());
+
+    TADCForm& adc = adcForm();
+    const std::string initial = adc.adc().control("PGA0GN")->text;
+    TZk_UP& up = shell().parts().up;
+    up.SetRegister(0x52, 3 << 3);
+    EXPECT_EQ(adc.adc().control("PGA0GN")->text, "x 8");
+    up.SetRegister(0x52, 0);
+    EXPECT_EQ(adc.adc().control("PGA0GN")->text, initial);
+
+    shell().EnterEditMode(true);
+    expectItemsOff();
 }
 
 // A reset (F6) puts the chip's registers back: a showing calculator shows that at once, not
